The value conversion test of the C interface reads each stored value back only as text and as a Long. A host can also read a variant as a 64-bit integer, a double, a Boolean or a date, and a fault in those conversions would slip through here. The integer above 32 bits is a clear example: the test expects its Long read to overflow, but does not confirm that the number can be read whole. Please cover these typed reads, including their errors and the begin and end dates that a period lookup writes back.

The conversion test builds one `Case` per stored value and holds four expectations for it: the variant type, the text, and the status and value of a Long read. That pins the Long conversion well, but a host has other ways to read the same variant. `q8_variant_get_int64`, `q8_variant_get_double`, `q8_variant_get_bool` and `q8_variant_get_date` are separate entry points of the C interface, so a mistake in one of them does not have to show in a Long read.

The row for 5000000000 shows the gap best. It expects `Q8_TYPE_DECIMAL`, the text "5000000000" and status 6 for the Long read, and it stops there. The value went in through a 64-bit setter, so the natural question is whether a 64-bit read gives it back. With the new expectations the same row still wants status 6 for the Long, and it also wants status 0 with 5000000000 as the 64-bit integer and 5e9 as the double.

The row for 2.5 is the second useful example. Today it expects the Long 2, which shows rounding half to even for the 32-bit read alone. The extended row wants the 64-bit read to give 2 as well, while the double read gives 2.5 unrounded. If the 64-bit path rounded half away from zero it would return 3, and the present table would not notice. The decimal row does the same with a negative value: -12 as an integer and -12.5 as a double.

I extend the existing table instead of writing a second one. The values, their notes and their ownership are already there, and each row becomes a fuller statement of how one value converts. A parallel table would repeat twelve setups and could drift from this one.

The integer and double reads share one status column, `wide_status`. For the values in this table the two reads succeed or fail together: Null gives 94, Missing and non-numeric text give 13, and the rest give 0. The Long status has to stay separate, because the large integer overflows a Long and fits both wider types. Two columns with identical contents would only make the rows longer.

The error handle needs care. The interface reports a failure twice, as the returned status and as a `q8_error` that the caller frees, and it documents that on success the error pointer is left as it was. Writing out that bookkeeping at every typed read would bury the expectations. I therefore want one small helper, `ReadAs`, that takes the getter, the variant and the output pointer, owns whatever handle comes back, and checks that the handle and the status agree.

A template over the output type suits this, because the four getters have the same shape and differ only in what they write. The function pointer and the output pointer both determine `T`, so passing a `double*` to the 64-bit getter does not compile. Inside, the handle goes into an `ErrorHandle` at once. The helper then expects a handle exactly when the status is not zero, and on failure it expects the number in the handle to equal the status. It returns the status, so the caller states which one it wants.

The Long read in the loop stays as it is. It also checks that the description is not empty, which the helper does not, and rewriting it would gain little. The new reads come after that branch and compare values only when `wide_status` is 0. I do not assert what the output holds after a failure, because I know of no promise about it, and a test should not create one.

Booleans do not go into the table. The rules I can rely on say that Empty reads as false and that Null cannot be read, but they are less plain about what arbitrary text means as a Boolean. A column for it would force an expectation on the text rows that I would be guessing. A short separate test can take the clear cases: Empty and the Long 0 are false, and the Long 7 is true.

For a true result I check that the output is not 0 and do not ask for a particular number. A Boolean True reads as the Long -1 in the table, so a reader could reasonably wonder whether the C output is 1 or -1. A C host only tests it for truth, so the test asks for no more. The output variable starts at 1 before the Empty read, which means a getter that forgot to write would fail the first comparison.

Dates need inputs of their own, because the interesting conversion is from text. I take the dashed form, the slashed form and a dashed form with a time of day, and I compare each with the day number that `q8_date_from_parts` builds from the same parts. That keeps the expectation readable and avoids a hand-computed fraction for 08:30. Text that is no date, such as "天合", has to fail with 13, and Null has to fail with 94. I leave out the form of eight bare digits: it also reads as a number, and I would have to check which reading wins before I expected either.

The period lookup gives a realistic use of the date getter. The test already expects `begin` to come back as a Date whose text is "2024-12-01", and `end` to read "2024/12/31". The two values look different to a host, yet a host that wants to compute with them will ask for both as dates. Reading both with `q8_variant_get_date` shows that this works: `begin` gives the day number of 1 December 2024, and `end` gives that of 31 December 2024 although its text has slashes.

I compare doubles with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The values here are whole numbers, halves, and day numbers that the library builds itself, so that tolerance is enough. The large integer is compared exactly as an `int64_t`, which matters more, because exactness is the reason to use that getter.

Nothing in the library has to change, and the expectations that exist today all remain. What the test should pin down is that the typed reads follow the same rules as the Long read, differing only in range and in whether a fraction survives. The one comment that needs widening is the one above `Case`, which describes the Long as the only numeric conversion, along with the remark that non-numeric text fails the Long conversion.

@@ -61,6 +61,20 @@
   return std::string(s, n);
 }
 
+// Reads v through one of the typed getters and returns its status. The error handle must agree with
+// that status: none on success, and one carrying the same number on failure.
+template <class T>
+int32_t ReadAs(int32_t (*get)(const q8_variant*, T*, q8_error**), const q8_variant* v, T* out) {
+  q8_error* e = nullptr;
+  int32_t status = get(v, out, &e);
+  ErrorHandle error(e);
+  EXPECT_EQ(error == nullptr, status == 0);
+  if (error) {
+    EXPECT_EQ(q8_error_number(error.get()), status);
+  }
+  return status;
+}
+
 // A call's outcome: its status and the error handle it produced.
 struct Outcome {
   int32_t status = 0;
@@ -121,8 +135,8 @@
 
 TEST(CInterface, ValuesKeepTheirTypeAndConvertByTheAutomationRules) {
   // One row per stored value: its expected variant type, its text through q8_variant_get_text, and
-  // the status and value of converting it to a Long. The value is a Variant so each case owns and
-  // frees its own handle.
+  // the status and value of converting it to a Long, to a 64-bit integer and to a double. The value
+  // is a Variant so each case owns and frees its own handle.
   struct Case {
     const char* note;
     Variant value;
@@ -130,6 +144,9 @@
     std::string text;     // q8_variant_get_text
     int32_t long_status;  // q8_variant_get_long: 0 or the error number
     int32_t long_value;
+    int32_t wide_status;  // q8_variant_get_int64 and q8_variant_get_double alike
+    int64_t int64_value;
+    double double_value;
   };
   auto big = NewVariant();
   // 5000000000 is above the largest 32-bit value, 2147483647. The case below expects it stored as
@@ -158,27 +175,31 @@
 
   std::vector<Case> cases;
   // A fresh variant is Empty: its text is "" and its Long is 0, with no error.
-  cases.push_back({"empty reads as nothing", NewVariant(), Q8_TYPE_EMPTY, "", 0, 0});
-  cases.push_back({"null cannot be read", std::move(null), Q8_TYPE_NULL, "<error 94>", 94, 0});
-  cases.push_back({"missing", std::move(missing), Q8_TYPE_MISSING, "<error 13>", 13, 0});
-  cases.push_back({"true is -1", std::move(yes), Q8_TYPE_BOOL, "True", 0, -1});
-  cases.push_back({"small int64 is a Long", std::move(small), Q8_TYPE_LONG, "-7", 0, -7});
+  cases.push_back({"empty reads as nothing", NewVariant(), Q8_TYPE_EMPTY, "", 0, 0, 0, 0, 0});
   cases.push_back(
-      {"large int64 is a Decimal", std::move(big), Q8_TYPE_DECIMAL, "5000000000", 6, 0});
+      {"null cannot be read", std::move(null), Q8_TYPE_NULL, "<error 94>", 94, 0, 94, 0, 0});
+  cases.push_back({"missing", std::move(missing), Q8_TYPE_MISSING, "<error 13>", 13, 0, 13, 0, 0});
+  cases.push_back({"true is -1", std::move(yes), Q8_TYPE_BOOL, "True", 0, -1, 0, -1, -1});
+  cases.push_back(
+      {"small int64 is a Long", std::move(small), Q8_TYPE_LONG, "-7", 0, -7, 0, -7, -7});
+  // Too large for a Long, but the 64-bit read gives the number back whole.
+  cases.push_back({"large int64 is a Decimal", std::move(big), Q8_TYPE_DECIMAL, "5000000000", 6, 0,
+                   0, 5000000000LL, 5e9});
   // 2.5 converts to the Long 2, not 3: a value exactly halfway rounds to the even neighbour. The
-  // decimal case below does the same with -12.5, which becomes -12.
-  cases.push_back({"half to even", std::move(half), Q8_TYPE_DOUBLE, "2.5", 0, 2});
+  // decimal case below does the same with -12.5, which becomes -12. The double keeps the fraction.
+  cases.push_back({"half to even", std::move(half), Q8_TYPE_DOUBLE, "2.5", 0, 2, 0, 2, 2.5});
+  cases.push_back({"a date is its day number", std::move(day), Q8_TYPE_DATE, "2024-12-31", 0, 45657,
+                   0, 45657, 45657});
   cases.push_back(
-      {"a date is its day number", std::move(day), Q8_TYPE_DATE, "2024-12-31", 0, 45657});
-  cases.push_back({"decimal keeps its scale", std::move(dec), Q8_TYPE_DECIMAL, "-12.5", 0, -12});
+      {"decimal keeps its scale", std::move(dec), Q8_TYPE_DECIMAL, "-12.5", 0, -12, 0, -12, -12.5});
   // Text that parses as a number converts despite its spaces, while get_text returns the spaces
   // unchanged.
-  cases.push_back({"numeric text", Text(" 12 "), Q8_TYPE_TEXT, " 12 ", 0, 12});
-  // Text that does not parse as a number fails the Long conversion with 13. The embedded-NUL case
-  // shows the same, and that get_text returns all three bytes.
-  cases.push_back({"other text", Text("天合"), Q8_TYPE_TEXT, "天合", 13, 0});
-  cases.push_back(
-      {"embedded NUL", Text(std::string("a\0b", 3)), Q8_TYPE_TEXT, std::string("a\0b", 3), 13, 0});
+  cases.push_back({"numeric text", Text(" 12 "), Q8_TYPE_TEXT, " 12 ", 0, 12, 0, 12, 12});
+  // Text that does not parse as a number fails the numeric conversions with 13. The embedded-NUL
+  // case shows the same, and that get_text returns all three bytes.
+  cases.push_back({"other text", Text("天合"), Q8_TYPE_TEXT, "天合", 13, 0, 13, 0, 0});
+  cases.push_back({"embedded NUL", Text(std::string("a\0b", 3)), Q8_TYPE_TEXT,
+                   std::string("a\0b", 3), 13, 0, 13, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(q8_variant_type(c.value.get()), c.type);
@@ -199,6 +220,14 @@
       EXPECT_EQ(q8_error_number(e), c.long_status);
       EXPECT_STRNE(q8_error_description(e), "");
     }
+    int64_t wide = 0;
+    double real = 0;
+    EXPECT_EQ(ReadAs(q8_variant_get_int64, c.value.get(), &wide), c.wide_status);
+    EXPECT_EQ(ReadAs(q8_variant_get_double, c.value.get(), &real), c.wide_status);
+    if (c.wide_status == 0) {
+      EXPECT_EQ(wide, c.int64_value);
+      EXPECT_DOUBLE_EQ(real, c.double_value);
+    }
   }
 }
 
@@ -239,6 +268,43 @@
   const char* text = nullptr;
   ASSERT_EQ(q8_variant_get_decimal(d.get(), &text, nullptr), 0);
   EXPECT_STREQ(text, "0.25");
+}
+
+TEST(CInterface, BooleansAndDatesAreReadFromOtherTypes) {
+  // Empty and 0 read as false, another number as true.
+  Variant v = NewVariant();
+  int truth = 1;
+  EXPECT_EQ(ReadAs(q8_variant_get_bool, v.get(), &truth), 0);
+  EXPECT_EQ(truth, 0);
+  EXPECT_EQ(ReadAs(q8_variant_get_bool, Long(7).get(), &truth), 0);
+  EXPECT_NE(truth, 0);
+  EXPECT_EQ(ReadAs(q8_variant_get_bool, Long(0).get(), &truth), 0);
+  EXPECT_EQ(truth, 0);
+
+  struct Case {
+    const char* text;
+    int32_t status;
+    double days;
+  };
+  const Case cases[] = {
+      {"2024-12-31", 0, q8_date_from_parts(2024, 12, 31, 0, 0, 0, 0)},
+      {"2024/12/31", 0, q8_date_from_parts(2024, 12, 31, 0, 0, 0, 0)},
+      {"2024-12-31 08:30:00", 0, q8_date_from_parts(2024, 12, 31, 8, 30, 0, 0)},
+      {"天合", 13, 0},
+  };
+  double days = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadAs(q8_variant_get_date, Text(c.text).get(), &days), c.status);
+    if (c.status == 0) {
+      EXPECT_DOUBLE_EQ(days, c.days);
+    }
+  }
+
+  // Null is neither a Boolean nor a date.
+  q8_variant_set_null(v.get());
+  EXPECT_EQ(ReadAs(q8_variant_get_bool, v.get(), &truth), 94);
+  EXPECT_EQ(ReadAs(q8_variant_get_date, v.get(), &days), 94);
 }
 
 TEST(CInterface, DatesRoundTripThroughTheirParts) {
@@ -586,6 +652,12 @@
   EXPECT_EQ(q8_variant_type(begin.get()), Q8_TYPE_DATE);
   EXPECT_EQ(TextOf(begin.get()), "2024-12-01");
   EXPECT_EQ(TextOf(end.get()), "2024/12/31");
+  // Whatever their texts look like, a host can read both as dates.
+  double days = 0;
+  EXPECT_EQ(ReadAs(q8_variant_get_date, begin.get(), &days), 0);
+  EXPECT_DOUBLE_EQ(days, q8_date_from_parts(2024, 12, 1, 0, 0, 0, 0));
+  EXPECT_EQ(ReadAs(q8_variant_get_date, end.get(), &days), 0);
+  EXPECT_DOUBLE_EQ(days, q8_date_from_parts(2024, 12, 31, 0, 0, 0, 0));
 
   // A report creates SortFields when none is passed, and writes it back.
   Variant nothing = NewVariant(), sort = NewVariant();
